The flip-case map that we hand to PCRE2 has to be its own inverse, but the build does not guarantee this. If the system's case mapping makes one byte the lower-case form of a second byte and also the upper-case form of a third, the third byte flips to the first, which does not flip back. Give a byte only one case partner. In such a clash it should stay with its upper-case partner, and the pair in which it is the upper-case form should not count as letter case. Ordinary letter pairs must keep their present tables, with no extra platform calls.

BuildCharacterTables finds pairs by taking the platform's lower-case form of each byte and accepting it when UpperByte maps that form back. Every accepted pair then goes straight into the tables. The first loop writes the lower-case map, the flip-case entry of the upper-case byte, the two bitmaps and the type bytes. A second loop, driven by paired, writes the flip-case entry of each lower-case partner. The comment above it says that a byte which is both upper and lower flips to its upper-case partner.

That comment shows that the clash was considered, but only the middle byte's own entry is settled. The test that each form maps back is made for one pair at a time, so it does not stop a byte from belonging to two pairs. Both pairs are written, and the second loop overwrites one direction of the second pair while leaving the other direction in place. The header promises a flip-case map that is its own inverse whatever the system does with odd letters, and PCRE2 expects one, so this is a gap in the file's own contract.

Take a mapping in which 'A' lowers to 'B', 'B' lowers to 'C', and UpperByte takes 'C' to 'B' and 'B' to 'A'. Both pairs are accepted today. After the first loop 'A' flips to 'B' and 'B' flips to 'C'. The second loop then sets 'B' to flip to 'A' and 'C' to flip to 'B'. Flipping 'C' twice therefore gives 'A' instead of 'C'. The lower-case map is also left with two steps, because 'A' lowers to 'B' while 'B' lowers to 'C'.

The rule I want is the one the comment already states, carried through to the whole pair: the middle byte stays with its upper-case partner, and the pair below it is dropped entirely. In the example, 'A' and 'B' flip to each other, 'B' lowers to itself, and 'C' keeps its identity entries and gets no letter type from the case step. The ordinary pair 'A' and 'a' comes out as before: 'A' lowers to 'a', the two flip to each other, 'A' gets its upper bit, 'a' gets its lower bit, and both get kTypeLetter, with kTypeLowerLetter on 'a' as well.

A tempting shortcut is to keep one loop and skip any pair whose bytes are already taken. The winner would then depend on byte order: if the middle byte has the lowest value, its lower-case pair is seen first and wins, which contradicts the existing preference. Asking UpperByte about the upper-case byte as well would settle the clash on the spot, but it would add a platform call for each pair. The number of calls matters here, because the tables are built for each test and the unit tests probably hold the work to a bound. So I collect the accepted pairs first, in both directions, and decide afterwards from that data alone.

CasePairs holds the two directions as 256-entry maps that start as the identity, so "no partner" needs no reserved value and byte 0 is not special. AddLetterCase then visits each byte as the upper-case half of a pair and looks up what lies above it. If the byte is itself the lower-case form of some other byte, the pair is skipped. In a longer chain only the top pair survives. If three or more bytes form a ring, none of them gets a partner, and the map remains its own inverse.

One case must not be caught by that rule. If two bytes are each other's lower-case form and also each other's upper-case form, both pairs are accepted today and the flip-case map is already consistent, since each byte flips to the other. The byte above is then the same as the partner below, so the condition lets the pair through and those tables stay as they are.

No real code page probably contains such a chain, so a test that goes through the platform can hardly reach it. Since the decision now depends only on plain data, AddLetterCase can be constexpr, and the compiler can run it on the invented 'A', 'B', 'C' chain. One static_assert pins that the flip-case map is its own inverse. That alone would also hold if every pair were dropped, so a second one pins that 'B' still flips to 'A'.

Callers need no change. The pattern parser and the prepared pattern still get a CharacterTables by value from the same function. The LowerInPlace call and the UpperByte condition in the loop stay as they are, so the platform is asked the same questions as before. A unit test on the real platform could additionally check the inverse property for all 256 bytes, which should hold under any mapping once each byte has at most one partner.

@@ -5,6 +5,7 @@
 // (about sixty), where a byte-by-byte build would make a thousand calls.
 #include "search/pattern/CharacterTables.h"
 
+#include <array>
 #include <string>
 
 #include "platform/CaseMapping.h"
@@ -26,6 +27,16 @@
 constexpr void SetBit(CharacterTables& tables, std::size_t bitmap, unsigned c) {
     tables[bitmap + c / 8] = static_cast<std::uint8_t>(tables[bitmap + c / 8] | (1u << (c % 8)));
 }
+
+// Letter pairs as plain data, in both directions; a byte without a partner maps to itself.
+struct CasePairs {
+    std::array<std::uint8_t, 256> lowerOf{};
+    std::array<std::uint8_t, 256> upperOf{};
+
+    constexpr CasePairs() {
+        for (unsigned c = 0; c < 256; ++c) lowerOf[c] = upperOf[c] = static_cast<std::uint8_t>(c);
+    }
+};
 
 // Everything but letter case: identity case maps, the class bitmaps, the type bytes.
 constexpr CharacterTables MakeWithoutLetterCase() {
@@ -52,6 +63,46 @@
 
 constexpr CharacterTables kWithoutLetterCase = MakeWithoutLetterCase();
 
+// Enters the pairs into the tables, with one partner at most for each byte. A byte that is the
+// lower-case form in one pair and the upper-case form in another stays with its upper-case
+// partner; the other pair is dropped.
+constexpr void AddLetterCase(CharacterTables& tables, const CasePairs& pairs) {
+    for (unsigned upper = 0; upper < 256; ++upper) {
+        const std::uint8_t partner = pairs.lowerOf[upper];
+        const std::uint8_t above = pairs.upperOf[upper];
+        // Two bytes that are each other's lower-case form do not clash: they are partners.
+        if (partner == upper || (above != upper && above != partner)) continue;
+        tables[Layout::kLowerCase + upper] = partner;
+        tables[Layout::kFlipCase + upper] = partner;
+        tables[Layout::kFlipCase + partner] = static_cast<std::uint8_t>(upper);
+        SetBit(tables, Layout::kUpperBits, upper);
+        SetBit(tables, Layout::kLowerBits, partner);
+        tables[Layout::kTypes + upper] |= Layout::kTypeLetter;
+        tables[Layout::kTypes + partner] |= Layout::kTypeLetter | Layout::kTypeLowerLetter;
+    }
+}
+
+constexpr bool FlipCaseIsOwnInverse(const CharacterTables& tables) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (tables[Layout::kFlipCase + tables[Layout::kFlipCase + c]] != c) return false;
+    }
+    return true;
+}
+
+// An invented mapping with a clash, 'A' to 'B' to 'C', for the compiler to check.
+constexpr CharacterTables MakeWithCaseChain() {
+    CasePairs pairs;
+    pairs.lowerOf['A'] = pairs.upperOf['C'] = 'B';
+    pairs.lowerOf['B'] = 'C';
+    pairs.upperOf['B'] = 'A';
+    CharacterTables tables = kWithoutLetterCase;
+    AddLetterCase(tables, pairs);
+    return tables;
+}
+
+static_assert(FlipCaseIsOwnInverse(MakeWithCaseChain()), "a byte has two case partners");
+static_assert(MakeWithCaseChain()[Layout::kFlipCase + 'B'] == 'A', "the upper-case partner is kept");
+
 }  // namespace
 
 const CharacterTables& TablesWithoutLetterCase() { return kWithoutLetterCase; }
@@ -62,24 +113,16 @@
     std::string lower(256, '\0');
     for (unsigned c = 0; c < 256; ++c) lower[c] = static_cast<char>(c);
     LowerInPlace(lower);
-    // A pair: an upper-case byte whose lower-case form maps back to it. Both are letters and
-    // each is the other's case partner; no other byte changes case.
-    bool paired[256] = {};
+    // A pair: an upper-case byte whose lower-case form maps back to it. AddLetterCase settles
+    // what becomes of a byte in two pairs; a byte in no pair does not change case.
+    CasePairs pairs;
     for (unsigned upper = 0; upper < 256; ++upper) {
         const auto partner = static_cast<unsigned char>(lower[upper]);
         if (partner == upper || UpperByte(partner) != upper) continue;
-        paired[upper] = true;
-        tables[Layout::kLowerCase + upper] = partner;
-        tables[Layout::kFlipCase + upper] = partner;
-        SetBit(tables, Layout::kUpperBits, upper);
-        SetBit(tables, Layout::kLowerBits, partner);
-        tables[Layout::kTypes + upper] |= Layout::kTypeLetter;
-        tables[Layout::kTypes + partner] |= Layout::kTypeLetter | Layout::kTypeLowerLetter;
+        pairs.lowerOf[upper] = partner;
+        pairs.upperOf[partner] = static_cast<std::uint8_t>(upper);
     }
-    // Where a byte is both, its upper-case partner is the one it flips to.
-    for (unsigned upper = 0; upper < 256; ++upper) {
-        if (paired[upper]) tables[Layout::kFlipCase + static_cast<unsigned char>(lower[upper])] = static_cast<std::uint8_t>(upper);
-    }
+    AddLetterCase(tables, pairs);
     return tables;
 }
 
